Looking up a keyed value in a mission argument text can return the wrong number or string when the key also ends a longer, earlier word, as "range" does in "maxrange=50 range=20". The key standing as its own word should win. Texts holding just the longer word must read as they do today.

The key search walks the text with p, compares with VxStrNICmp over the n characters of the key, and stops at the first match. It never looks at the character before the match, so a key that is the tail of a longer word counts as much as one that starts a word. With key "range" and the text "maxrange=50 range=20", at lands on index 3, inside "maxrange", and ArgFindFloat gives 50. The script plainly states 20 for "range", and the caller gets a plausible wrong value with no sign of failure.

I want a match at the start of a word to end the search, and a match inside a word to be remembered only as a second choice. For the text above, the search then passes index 3, finds the word start at index 12 and gives 20. Rejecting inner matches outright would be simpler, but "maxrange=50" alone gives 50 for "range" today, and some script may depend on that. A literal's hash bytes could also sit directly before a key and happen to look like letters. Keeping the first inner match as the fallback leaves both cases as they are.

For the boundary test I use VxIsIdentChar from the string header, which probably accepts letters, digits and the underscore. A match starts a word when it is at the beginning of the text, when the preceding character is not an identifier character, or when the matched character itself is not one. The last condition matters for a key that begins with a blank or a sign, since such a key may rightly follow a digit. I do not test the character after the key, because a value may follow it directly, as in "range10".

The only results that change are those where an inner match comes before a match at a word start. The present checks with "Range = 12.5" and "NAME= Roberta" match at the beginning of the text, so they keep their results. A test should pin 20 for "maxrange=50 range=20", 50 for "maxrange=50" alone, and a string lookup with the same pattern, such as "nickname=Al name=Bob" giving "Bob" for "name".

@@ -16,6 +16,12 @@
 
 bool Separator(char c) { return c == ' ' || c == '\t' || c == '=' || c == ','; }
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '='; }
+
+// Whether the place at in text is not inside a word: the text starts there,
+// or the characters on its two sides are not both identifier characters.
+bool WordStart(const char* text, const char* at) {
+    return at == text || !VxIsIdentChar((u8)at[-1]) || !VxIsIdentChar((u8)*at);
+}
 
 }  // namespace
 
@@ -60,11 +66,16 @@
     if (key) {
         const int n = (int)VxStrLen(key);
         const char* at = nullptr;
-        for (const char* p = text; *p; ++p)
-            if (VxStrNICmp(p, key, n) == 0) {
+        // The first key that starts a word wins; one inside a longer word
+        // ("range" in "maxrange") counts only when there is no such key.
+        for (const char* p = text; *p; ++p) {
+            if (VxStrNICmp(p, key, n) != 0) continue;
+            if (WordStart(text, p)) {
                 at = p;
                 break;
             }
+            if (!at) at = p;
+        }
         if (!at) return nullptr;
         text = at + n;
     }
